Tighten the kernel tests for UTF-8 conversion from code units. The AVX2 size computation for 4-byte units is not compared with the real encoded length, and the surrogate check tries only five places, among two-byte neighbours. We want the size confirmed on valid runs, and surrogates refused at each position of a short text in 2- and 4-byte units, since a missed surrogate yields invalid UTF-8.

For the AVX2 kernel, the run test calls write_utf8 with a buffer of exactly utf8.size() bytes and checks both the returned count and the bytes. That covers the writer on valid text, but the same block does not ask utf8_size_of_ucs4 for its answer. The header declares that function as the UTF-8 size of 4-byte units, false at a surrogate. A wrong size matters because the writer relies on its caller to provide enough room. If a caller sizes its buffer this way, as the conversion probably does, a mistake would surface only indirectly.

The surrogate loop has a similar gap. It puts 0xD800 at 0, 7, 8, 500 or 999 and converts with unit width 2, and its filler text is two. A vector loop can treat ASCII, two-byte, three-byte and four-byte neighbours differently, and it can hand its last units to a scalar tail. Five positions with one filler reach few of those combinations. The loop also looks only at the result of from_units, so a kernel function that missed a surrogate could go unnoticed if another check caught it first.

I put the size check inside the existing AVX2 block, where cps and utf8 are already at hand and the random runs vary both length and alignment. It applies only to width 4, because utf8_size_of_ucs4 takes 32-bit units. For 0xE9 followed by 0x1F600, the present lines confirm that write_utf8 reports 6 bytes; the new ones also require utf8_size_of_ucs4 to return true and give 6. I start bytes at 0 so that the call has a defined value to work from.

For surrogates I prefer a separate test over a longer position list in the existing loop, because the filler and the width have to vary as well. The text has 70 units, enough for several 32-byte vectors at either width while keeping every position affordable. The fillers are 0x61, 0x416, 0x4E2D and 0x1F600, one for each UTF-8 length, and 0x1F600 is skipped at width 2 because a 16-bit unit cannot hold it. With filler 0x61, width 4 and 0xDFFF at position 69, the present loop has no such case; the new test expects from_units to return false, write_utf8 to return SIZE_MAX and utf8_size_of_ucs4 to return false.

The direct calls run only when the parameter is Avx2, as in the run test, while the from_units check applies to whichever kernel is being tested. The buffer for write_utf8 gets four bytes per unit, so a lack of room cannot be the reason for a refusal. I do not check bytes or the buffer's contents after a refusal, because the header promises nothing about them. Both ends of the surrogate range, 0xD800 and 0xDFFF, are tried, since an off-by-one in a range comparison would show there.

@@ -419,6 +419,12 @@
                 ASSERT_EQ(arbolite::kernel_avx2::write_utf8(units, cps.size(), width, exact.data(), exact.data() + exact.size()),
                           utf8.size());
                 ASSERT_EQ(std::string(exact.begin(), exact.end()), utf8) << width << " " << round;
+                if (width == 4) {
+                    // The size computed ahead of writing is the exact length of the encoding.
+                    std::size_t bytes = 0;
+                    ASSERT_TRUE(arbolite::kernel_avx2::utf8_size_of_ucs4(cps.data(), cps.size(), bytes)) << round;
+                    ASSERT_EQ(bytes, utf8.size()) << round;
+                }
             }
         }
     }
@@ -439,6 +445,37 @@
         std::vector<std::uint32_t> with = two;
         with[at] = 0xD800;
         EXPECT_FALSE(from_units(with, 2, out)) << at;
+    }
+}
+
+// A surrogate at every place of a text several vectors long, among
+// neighbours of each UTF-8 length: the conversion refuses it, and so does
+// each AVX2 function called on its own.
+TEST_P(Utf8Kernels, SurrogateAtEveryPlace) {
+    for (const int width : {2, 4}) {
+        for (const std::uint32_t fill : {0x61u, 0x416u, 0x4E2Du, 0x1F600u}) {
+            if (width == 2 && fill > 0xFFFF) continue;  // a two-byte unit cannot hold it
+            for (std::size_t at = 0; at < 70; ++at) {
+                for (const std::uint32_t s : {0xD800u, 0xDFFFu}) {
+                    std::vector<std::uint32_t> cps(70, fill);
+                    cps[at] = s;
+                    ByteBuffer out;
+                    ASSERT_FALSE(from_units(cps, width, out)) << width << " " << fill << " " << at << " " << s;
+                    if (GetParam() != arbolite::cpu::Kernel::Avx2) continue;
+                    const auto u2 = as_units<std::uint16_t>(cps);
+                    const void* units = width == 2 ? static_cast<const void*>(u2.data()) : static_cast<const void*>(cps.data());
+                    // Four bytes per unit, so room is never the reason for a refusal.
+                    std::vector<unsigned char> room(cps.size() * 4);
+                    ASSERT_EQ(arbolite::kernel_avx2::write_utf8(units, cps.size(), width, room.data(), room.data() + room.size()),
+                              SIZE_MAX) << width << " " << fill << " " << at << " " << s;
+                    if (width == 4) {
+                        std::size_t bytes = 0;
+                        ASSERT_FALSE(arbolite::kernel_avx2::utf8_size_of_ucs4(cps.data(), cps.size(), bytes))
+                            << fill << " " << at << " " << s;
+                    }
+                }
+            }
+        }
     }
 }
 
